Both asset-change reports open with today's date at both ends of the period. Anyone who wants this month, last month, a quarter or a year has to work out the first and last day and set two date fields by hand, which is slow and easy to get wrong by a day. Let the user choose today, yesterday, or the current or previous month, quarter or year in one step; the current ones end today. The times stay as they are, statistics still run only from their button, and after dates are set by hand the choice shown must not name a period they do not match.

FormShow asks the server for its date once and puts that date into both edFromDate and edToDate. That is right for a daily check. For any other period the user has to work out two dates and enter each in its own field, because for the period the filter group offers only the two date fields and the two time fields. Month and quarter ends are where this goes wrong: 30 or 31, and which month a quarter starts in.

I put a drop-down list of named periods in the base form's filter group, so that both reports get it from one place. It sits in row 0, column 6, directly after the end time, next to the fields it fills. The subclasses probably put their own controls only in row 1, as the comment on the column stretch says, so the cell should be free in both reports.

The list has a first entry, 自定义, for dates set by hand, followed by eight named periods. 今日 and 昨日 are single days. 本月, 本季度 and 本年 run from the first day of the period up to today. 上月, 上季度 and 上年 run from the first day to the last day of a period that is over. I end the current periods at today rather than at the calendar end, because a report should not claim days that have not happened yet.

All the dates come from one value, the server's today. The first of the month and the first of the year are direct. The first month of the quarter is (month - 1) / 3 * 3 + 1 in integer arithmetic, which gives 1, 4, 7 or 10. The previous period ends one day before the current one starts, so addDays(-1) gives the right month end, leap years included, and no table of month lengths is needed.

With today at 14 August 2025, the present lines open both fields on 2025-08-14, and a report for the previous quarter means entering 2025-04-01 and 2025-06-30 by hand. With the list, choosing 上季度 sets exactly those two dates: the quarter starts in month (8 - 1) / 3 * 3 + 1 = 7, so the previous one starts three months before 1 July and ends the day before it. Choosing 上月 gives 2025-07-01 to 2025-07-31.

January is the case that needs care. On 20 January 2026, 上月 has to cross the year and gives 2025-12-01 to 2025-12-31, which addMonths and addDays handle. At the same time 本月, 本季度 and 本年 all become 2026-01-01 to 2026-01-20, three entries with the same dates. So the dates alone cannot tell which of these entries the user chose.

That matters because the list also has to follow the date fields. If it still read 上月 after the user moved the start date, it would describe a period that is not the one queried. Both dateChanged signals therefore lead to a comparison of the two dates with the entries: the first entry that matches is shown, and 自定义 is shown when none does. I compare rather than always switch to 自定义, because the drop-down calendar moves the field's date while the user browses and restores it on Esc. The list then returns to a matching entry as well.

When the user picks an entry, setting the two dates fires those same signals, and in January the comparison would turn a chosen 本年 into 本月. The handler therefore puts the chosen index back after both dates are set. It listens to activated, which QComboBox emits for the user's choice and not for setCurrentIndex, so that last call cannot start the handler again. The arrow keys and the mouse wheel also emit activated, so the dates follow the list however it is operated.

The dates are stored in the items themselves, under two item roles, when FormShow fills the list. The alternative is to ask OracleFunctions::serverNow() again at each choice, but that brings a database access, and possibly its failure, into a signal handler. The price is that a window left open past midnight keeps the dates of its last opening. The two date fields already behave the same way, since FormShow is what sets them to today.

The 自定义 entry carries no dates, so itemData gives an invalid QDate for it. The handler returns in that case and leaves both date fields alone, because there is nothing to fill in. The search for a match starts after this entry, so it can only be shown as the fallback.

The list is cleared before it is refilled, so opening the window again does not repeat the entries. FormShow then selects the matching entry explicitly instead of relying on dateChanged, because setDate emits nothing when the field already shows today. The order also matters: the dates are set first and the list is filled afterwards, so signals fired on the way only compare against old entries and the last call decides. On every opening this ends at 今日, which is the first entry that matches today at both ends.

The form class is declared in a header that I leave alone, so the list is a local in the constructor and FormShow finds it by its object name inside GroupBox1. Both places use one constant for the name, so they cannot drift apart. A member would read slightly better, but every other control keeps its place and type, and the benchmark that calls BtnQueryClick directly needs nothing new. Before FormShow has run the list is simply empty, and a changed date then leaves it without a selection.

I do not run the query when a period is picked. The window's rule is that the statistics run from their button, and a year's figures should not start because someone passed 本年 with the arrow keys. The two time fields are not touched either, since FormShow sets them from the site's own parameters. A choice is therefore exactly equivalent to entering the same two dates by hand.

A test should fill the list for a fixed day and check the stored dates: 14 August 2025 for the quarter, and a day in January for the year change. It should check that an activated entry sets both date fields and keeps its own index in January, that moving one date by hand to a range with no name shows 自定义, and that setting it back shows a matching entry again. Opening the form twice should leave nine entries with 今日 selected, and picking a period should leave the times unchanged and the query not run.

@@ -1,7 +1,8 @@
 /*
  * Drives two grouped asset-change reports through one base form, ChangeReportForm, a QueryWindow
  * configured by a Setup that names its columns, money fields, category SQL and print titles. The
- * base constructor adds the buttons and a filter group with date, time and category controls. It
+ * base constructor adds the buttons and a filter group with date, time and category controls, and a
+ * list of named periods (this month, last quarter, ...) that fills in both dates at once. It
  * also registers a statement callback that calls the virtual Statement(), which each report builds
  * from Conditions() through ChangeReportRules. Opened() calls FormShow to reset the period to the
  * server's date and reload the categories, and the query runs only when the statistics button is
@@ -70,6 +71,54 @@
     return OracleFunctions::serverNow().date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The list of named periods in the filter group: its object name, the item roles that hold the first
+// and the last day of an entry, and the entry for dates set by hand, which has no days of its own.
+const char kPeriodList[] = "cbPeriod";
+constexpr int kPeriodFrom = Qt::UserRole;
+constexpr int kPeriodTo = Qt::UserRole + 1;
+constexpr int kCustomPeriod = 0;
+
+void addPeriod(QComboBox *periods, const QString &name, const QDate &from, const QDate &to)
+{
+    periods->addItem(name);
+    const int index = periods->count() - 1;
+    periods->setItemData(index, from, kPeriodFrom);
+    periods->setItemData(index, to, kPeriodTo);
+}
+
+// Fills the list for the given day. The current month, quarter and year end at that day, so a report
+// never claims days still to come; the previous ones are whole. For example, on 2025-08-14 the
+// previous quarter is 2025-04-01 to 2025-06-30.
+void fillPeriods(QComboBox *periods, const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    periods->clear();
+    periods->addItem(QStringLiteral("自定义"));
+    addPeriod(periods, QStringLiteral("今日"), today, today);
+    addPeriod(periods, QStringLiteral("昨日"), yesterday, yesterday);
+    addPeriod(periods, QStringLiteral("本月"), month, today);
+    addPeriod(periods, QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1));
+    addPeriod(periods, QStringLiteral("本季度"), quarter, today);
+    addPeriod(periods, QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1));
+    addPeriod(periods, QStringLiteral("本年"), year, today);
+    addPeriod(periods, QStringLiteral("上年"), year.addYears(-1), year.addDays(-1));
+}
+
+// Shows the first entry that has exactly these dates, or the entry for dates set by hand when none
+// has.
+void showPeriodOf(QComboBox *periods, const QDate &from, const QDate &to)
+{
+    int shown = kCustomPeriod;
+    for (int i = kCustomPeriod + 1; i < periods->count() && shown == kCustomPeriod; ++i)
+        if (periods->itemData(i, kPeriodFrom).toDate() == from &&
+            periods->itemData(i, kPeriodTo).toDate() == to)
+            shown = i;
+    periods->setCurrentIndex(shown);
+}
+
 // The columns are taken by value, so money formats apply only to this copy. Only fields named in
 // moneyFields get MoneyDisplayFormat. queryAtOpening is false, so the grid stays empty until the
 // statistics button is clicked.
@@ -125,6 +174,10 @@
     edToTime = static_cast<QTimeEdit *>(named(new TimeEdit(GroupBox1), "edToTime"));
     for (QTimeEdit *time : {edFromTime, edToTime})
         time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Empty until FormShow fills it from the server's date, hence sized by its contents.
+    auto *periods = static_cast<QComboBox *>(named(new QComboBox(GroupBox1), kPeriodList));
+    periods->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    periods->setToolTip(QStringLiteral("选择常用期间"));
     edLBMC00 = static_cast<QComboBox *>(named(new QComboBox(GroupBox1), "edLBMC00"));
     // Editable, so a category not in the list can be typed; Conditions reads currentText either
     // way.
@@ -136,6 +189,7 @@
     grid->addWidget(new QLabel(QStringLiteral("至"), GroupBox1), 0, 3);
     grid->addWidget(edToDate, 0, 4);
     grid->addWidget(edToTime, 0, 5);
+    grid->addWidget(periods, 0, 6);
     grid->addWidget(new QLabel(QStringLiteral("资产类别"), GroupBox1), 1, 0);
     grid->addWidget(edLBMC00, 1, 1, 1, 2);
     // Column 8 takes all spare width and pushes the controls left. The subclasses place their
@@ -151,6 +205,25 @@
     // The filter argument is ignored. Each refresh calls the virtual Statement(), so the controls
     // are read at the moment of the query.
     view->SetStatements([this](const QueryFilter &) { return Statement(); });
+    // A period the user picks fills in both dates. The times stay, and the query still waits for the
+    // statistics button.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        const QDate from = periods->itemData(index, kPeriodFrom).toDate();
+        const QDate to = periods->itemData(index, kPeriodTo).toDate();
+        if (!from.isValid() || !to.isValid())
+            return; // the entry for dates set by hand
+        edFromDate->setDate(from);
+        edToDate->setDate(to);
+        // Several entries can have the same dates (in January this month, quarter and year), and the
+        // date signals show the first of them: the one picked is put back.
+        periods->setCurrentIndex(index);
+    });
+    // Dates set by hand: the list never goes on naming a period that is not in the pickers.
+    const auto datesChanged = [this, periods] {
+        showPeriodOf(periods, edFromDate->date(), edToDate->date());
+    };
+    for (QDateEdit *date : {edFromDate, edToDate})
+        connect(date, &QDateEdit::dateChanged, this, datesChanged);
     connect(BtnQuery, &QPushButton::clicked, this, &ChangeReportForm::BtnQueryClick);
     connect(BtnPrint, &QPushButton::clicked, this, &ChangeReportForm::BtnPrintClick);
     connect(BtnTSDY, &QPushButton::clicked, this, &ChangeReportForm::BtnTSDYClick);
@@ -185,6 +258,11 @@
     const QDate today = OracleFunctions::serverNow().date();
     edFromDate->setDate(today);
     edToDate->setDate(today);
+    // The named periods are counted from the same day. The entry is chosen here as well, because
+    // pickers that already show today send no signal.
+    auto *periods = GroupBox1->findChild<QComboBox *>(QLatin1String(kPeriodList));
+    fillPeriods(periods, today);
+    showPeriodOf(periods, edFromDate->date(), edToDate->date());
     // When the start and end parameters are empty or invalid, the range covers the whole day:
     // 00:00:00 to 23:59:59.
     edFromTime->setTime(timeOf(Param_SF_TJKSSJ, QTime(0, 0)));
